The in-memory detection tests start each stream at position 0, so a detector that always read from the beginning, or always returned there, would still pass them. Callers may detect an image that stands behind other data in the same stream. Please cover detection from a later position, including several header blocks one after another, and check that the position stays where the caller put it.

The loop over `cases` builds a fresh `TIEMemStream` for each entry, calls `DetectStreamKind` and then expects `Position()` to be 0. Since the stream also starts at 0, that last check cannot tell "the position was restored" from "the stream was rewound to its beginning". It also says nothing about where the signature bytes are read from. The contract in `io/detect.h` is stronger: the stream position is left unchanged. The format table likewise describes content tests as working from the stream's start position, with the size counted from there to the end.

I want the same table of cases to run twice: once as it stands today and once behind a short lead. Reusing the table is better than writing a second list of signatures, because a case added later gets both checks. The stream setup and the position check are then needed in more than one place, so I put them in a small helper, `KindAt`, which takes the bytes and a start offset, checks that the position is still that offset, and returns the kind. The comparison of kinds stays in the tests, where the expected value is.

The lead should not be neutral filler. I use the six bytes of a GIF signature, so a detector that went back to offset 0 would probably answer `fkGIF` instead of the expected kind. Take the entry with 'B', 'M' and fourteen zero bytes. Today it is a 16-byte stream read at 0, expected to give `fkBMP` with position 0. That check stays, and the entry is also tried as a 22-byte stream read at 6, where it must give `fkBMP` with position 6. The empty entry becomes a six-byte stream standing at its end, which must still be `fkUnknown` although a signature lies before it.

The second situation is several images in one stream. Stream saves with headers put a 12-byte block before the image, so a caller can meet "TIFF", "JFIF" and "PCX2" blocks at different offsets of the same data. I lay three such tags 40 bytes apart in a 120-byte buffer and expect `fkTIFF` at 0, `fkJPEG` at 40 and `fkPCX` at 80. This adds something the lead does not: the first two blocks have further tagged data behind them, which must not change the answer. The 40-byte spacing matches no real image size; it only keeps the blocks apart.

These tests need no corpus, so they also run where the corpus folder is absent. I limit the expectations to signatures the table already pins down, and I do not guess what arbitrary bytes at other offsets would give. The detector's implementation still has to be checked against the new offsets, but its documented contract calls for exactly these results, so I expect no change outside the tests. A failure message should name the expected kind or the offset, because the loops would otherwise hide which case broke.

@@ -9,6 +9,16 @@
 
 namespace velmora {
 namespace {
+
+// The kind found from offset `start` of `bytes`; the stream must still stand
+// there afterwards.
+TIEFileKind KindAt(const std::vector<uint8_t>& bytes, size_t start) {
+    TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(int64_t(start));
+    const TIEFileKind kind = DetectStreamKind(s);
+    EXPECT_EQ(s.Position(), int64_t(start));
+    return kind;
+}
 
 TEST(Detect, CorpusFilesAreReportedAsTheirManifestKind) {
     VELMORA_REQUIRE_CORPUS();
@@ -75,11 +85,26 @@
         {{0xFF, 0x4F, 0xFF, 0x51, 0, 0}, fkJ2K},
         {{}, fkUnknown},
     };
+    // Each case also stands behind another kind's signature, which must not count.
+    const std::vector<uint8_t> lead = {'G', 'I', 'F', '8', '9', 'a'};
     for (const auto& c : cases) {
-        TIEMemStream s(c.bytes.data(), int64_t(c.bytes.size()));
-        EXPECT_EQ(DetectStreamKind(s), c.kind);
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(KindAt(c.bytes, 0), c.kind);
+        std::vector<uint8_t> behind = lead;
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(KindAt(behind, lead.size()), c.kind) << "behind a lead, kind " << int(c.kind);
     }
+}
+
+TEST(Detect, HeaderBlocksOneAfterAnother) {
+    constexpr size_t kStep = 40;
+    const struct {
+        const char* tag;
+        TIEFileKind kind;
+    } blocks[] = {{"TIFF", fkTIFF}, {"JFIF", fkJPEG}, {"PCX2", fkPCX}};
+    std::vector<uint8_t> bytes(std::size(blocks) * kStep, 0);
+    for (size_t i = 0; i < std::size(blocks); ++i) std::memcpy(&bytes[i * kStep], blocks[i].tag, 4);
+    for (size_t i = 0; i < std::size(blocks); ++i)
+        EXPECT_EQ(KindAt(bytes, i * kStep), blocks[i].kind) << "at offset " << i * kStep;
 }
 
 }  // namespace
